The language server takes its project settings during `initialize` and does not read them again. If a user edits `korvex.toml`, or creates or deletes a `.kx` source that an open document calls, the diagnostics and answers keep reflecting the old state until the server is restarted. The server should act on `workspace/didChangeWatchedFiles`: read the settings again and refresh the diagnostics of the open documents after the usual debounce. Clients that support dynamic registration for these events should be asked to send them. Merely saving a `.kx` source should not trigger this work.

`initialize` calls `configure(root, options)` with two local values and keeps neither of them. Whatever `configure` works out from the project file and the search path therefore stands for the rest of the session. The external names are probably listed once and shared between analyses as well, since `ExternalNames` is documented as listing each folder once. `notify` has no branch for `workspace/didChangeWatchedFiles`, so a client that does send the event gets no reaction.

Even with fresh settings, an open document would not benefit. `ensureAnalysis` returns early when `analysedVersion` equals the document's version and an analysis exists. Take a document at version 3, analysed at version 3, that calls a function whose source `/w/helper.kx` has just been created. Today the event is ignored, and every request reuses the analysis made while `helper` was unknown. Typing in the document does give a new analysis, but probably still against the old folder listing.

I handle the event in two steps. The handler marks the settings as stale, drops the analysis of each open document and sets its `publishDue` to now plus `debounce_`. The settings themselves are read again in `ensureAnalysis`, just before the next analysis. In the example, the creation event leaves version 3 with a null analysis, so the early return no longer applies. Once the debounce has passed, or as soon as a request needs the document, `configure` runs, the text is analysed again and its diagnostics are published.

The obvious alternative is to call `configure` directly in the handler. However, switching a branch can produce many notifications in a row, and each of them would then read the project file and set up the external names again. With a flag, a burst costs one reading, because the flag is cleared by the first analysis that follows and each further event moves `publishDue` later. If no document is open, nothing is read until one is opened.

Not every event deserves this work. Saving an open document typically makes the client report a change of that same file. The resolver asks the outside world whether names exist, so new content in an existing source should neither add nor remove a name. An event with type 2, which the protocol defines as changed, is therefore skipped when the path has the extension `.kx`. For example, type 2 for `file:///w/a.kx` has no effect, while type 1 or 3 for the same file, or type 2 for `file:///w/korvex.toml`, marks the settings stale. If one notification mixes both sorts, a single relevant entry is enough.

Running `configure` a second time exposes one assumption in it: the loop over `settings.disable.value` only appends to `settings_.checks.disabled`. If the project file first disables one check and the user then removes that entry, a second reading would leave the check disabled. The list has to be cleared before it is filled. On the first call it is presumably still empty, so clearing it should make no difference there. The root and the options also have to be kept as members, because a workspace without a project file takes its settings from the options.

Many clients send watched-file events only after the server has registered for them. `initialize` therefore records whether the client declares `dynamicRegistration` for `didChangeWatchedFiles`, and the `initialized` notification then triggers one `client/registerCapability` request with patterns for the project file and for `.kx` sources. I test that the field is present and equal to `true`, so an odd value there counts as no support and does not make `initialize` fail. A client without the capability receives no additional message, but its events are still handled if it sends them by its own configuration.

That request is one the server sends itself, so an answer will come back. `handle` already drops a message that carries `result` or `error` and no method, which is the right treatment, because a refused registration leaves nothing to do. Only the comment saying that such answers are not expected becomes wrong, along with the comments that describe when an analysis is missing, when `publishDue` is set and how often a version is analysed.

Errors need some care, because `ensureAnalysis` can run from the debounce timer and not only from a request. I put the second reading inside its existing `try`, so an exception that escapes `configure` is shown to the user and does not end the loop. The flag is cleared before the call, so a failing reading is not repeated for each document. A malformed event throws a JSON exception before any state has changed, and `notify` logs it as it does for other malformed notifications.

A test should open a document that calls a missing function, create its source, send a type 1 event and expect a second `publishDiagnostics` for the same version without the complaint. Another should remove an entry from `disable` in the project file and expect the silenced diagnostic to appear. A third should send type 2 for a `.kx` file and expect no new diagnostics. The registration request should appear after `initialized` exactly when the capability is declared as `true`.

@@ -2,7 +2,8 @@
 // this loop takes them in order, so that every change is applied before the
 // requests sent after it. A request is dropped when a `$/cancelRequest` for
 // it already waits in the queue. Analyses run on this loop, at most once per
-// document version: after a quiet period following the last change (the
+// document version and reading of the settings, which are read again when
+// watched files change: after a quiet period following the last change (the
 // debounce, when the diagnostics are published), or at once when a request
 // needs them, whose diagnostics are then published before the answer.
 
@@ -242,13 +243,13 @@
 struct DocumentState {
     TextDocument document;
     fs::path path;
-    // Null until the first analysis; each new version gets a fresh analysis object instead of an
-    // updated one.
+    // Null until the first analysis and again once watched files changed; each new version gets a
+    // fresh analysis object instead of an updated one.
     std::shared_ptr<Analysis const> analysis;
     // -1 together with the null analysis makes the first `ensureAnalysis` always run.
     std::int64_t analysedVersion = -1;
-    // Set on open and on every change, cleared when diagnostics are published; the loop's wait
-    // deadline is the earliest of these over all documents.
+    // Set on open, on every change and when watched files change, cleared when diagnostics are
+    // published; the loop's wait deadline is the earliest of these over all documents.
     std::optional<Clock::time_point> publishDue;
     // The last full or delta token answer, for the next delta.
     std::string tokensResultId;
@@ -325,7 +326,7 @@
                 respondError(message.is_object() ? message.value("id", Json()) : Json(),
                              {codes::kInvalidRequest, "not a JSON-RPC request or notification"});
             }
-            return std::nullopt;  // answers to requests of ours are not expected
+            return std::nullopt;  // answers to requests of ours need no action
         }
         std::string const method = message["method"];
         // A missing `params` becomes an empty object, so handlers can use `at` and `value` on it
@@ -412,6 +413,10 @@
                 didChange(params);
             } else if (method == "textDocument/didClose") {
                 didClose(params.at("textDocument").at("uri"));
+            } else if (method == "workspace/didChangeWatchedFiles") {
+                didChangeWatchedFiles(params.at("changes"));
+            } else if (method == "initialized") {
+                registerFileWatchers();
             }
         } catch (Json::exception const& error) {
             // A malformed notification is only logged, since notifications get no error answer.
@@ -441,7 +446,13 @@
         if (options.is_object() && options.contains("debounceMs")) {
             debounce_ = std::chrono::milliseconds(options["debounceMs"].get<unsigned>());
         }
-        configure(root, options);
+        // Anything but `true` counts as a client that cannot be asked for file events.
+        Json::json_pointer const registration(
+            "/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration");
+        canRegisterWatchers_ = params.contains(registration) && params.at(registration) == true;
+        root_ = root;
+        options_ = options;
+        configure(root_, options_);
         // Set only after the root and debounce were read without error, so a failed `initialize`
         // can be sent again.
         initialized_ = true;
@@ -494,6 +505,8 @@
         }
         // Runs after either branch, so disabled checks come from the project file, the options, or
         // nothing after a failure.
+        // The list is cleared first, since the settings can be read more than once.
+        settings_.checks.disabled.clear();
         for (std::string const& identifier : settings.disable.value) {
             settings_.checks.disabled.emplace_back(tool::shortIdentifier(identifier));
         }
@@ -565,6 +578,44 @@
         }
     }
 
+    // Asks a client that allows it to report changes of the project file and
+    // of the sources.
+    void registerFileWatchers() {
+        if (!canRegisterWatchers_) {
+            return;
+        }
+        Json const watchers =
+            Json::array({Json{{"globPattern", std::string("**/") + tool::kProjectFileName}},
+                         Json{{"globPattern", "**/*.kx"}}});
+        Json const registration{{"id", "watchFiles"},
+                                {"method", "workspace/didChangeWatchedFiles"},
+                                {"registerOptions", {{"watchers", watchers}}}};
+        send({{"id", "watchFiles"},
+              {"method", "client/registerCapability"},
+              {"params", {{"registrations", Json::array({registration})}}}});
+    }
+
+    // Files around the open documents changed on disk: the next analysis
+    // reads the settings again, and every open document gets a new one.
+    void didChangeWatchedFiles(Json const& changes) {
+        bool const relevant =
+            std::any_of(changes.begin(), changes.end(), [](Json const& change) {
+                // New content of a source adds or removes no name, so a mere save is skipped.
+                constexpr int kChanged = 2;
+                return change.at("type").get<int>() != kChanged ||
+                       pathOfUri(change.at("uri")).extension() != ".kx";
+            });
+        if (!relevant) {
+            return;
+        }
+        // Only marked here, so that a burst of events costs one reading.
+        settingsStale_ = true;
+        for (auto& [uri, state] : documents_) {
+            state.analysis.reset();
+            state.publishDue = Clock::now() + debounce_;
+        }
+    }
+
     // The document a request names, analysed, with its diagnostics
     // published first when they were waiting.
     DocumentState& analysed(Json const& params) {
@@ -586,11 +637,16 @@
     // document counts as holding nothing, so that the server goes on.
     void ensureAnalysis(DocumentState& state) {
         // Reuses the analysis while the version is unchanged; the null check covers a state that
-        // never had one.
+        // never had one or lost it when watched files changed.
         if (state.analysedVersion == state.document.version() && state.analysis) {
             return;
         }
         try {
+            if (settingsStale_) {
+                // Cleared first, so a reading that fails is not repeated for every document.
+                settingsStale_ = false;
+                configure(root_, options_);
+            }
             state.analysis = analyze(state.document.text(), state.path, settings_);
         } catch (std::exception const& error) {
             showError("korvex-nr: internal error on " + state.path.string() + ": " + error.what());
@@ -1034,6 +1090,12 @@
     std::chrono::milliseconds debounce_ = kDefaultDebounce;
     std::uint64_t tokenResults_ = 0;
     bool initialized_ = false;
+    // What `initialize` gave `configure`, kept for reading the settings again.
+    fs::path root_;
+    Json options_;
+    bool canRegisterWatchers_ = false;
+    // Set when watched files changed, until the next analysis reads the settings again.
+    bool settingsStale_ = false;
     // Decides both the exit status and whether requests are still accepted.
     bool shutdownRequested_ = false;
 };
